The test for axis ranges checks only the left axis. The bottom axis has its own operations for fixed bounds and for returning to automatic, and this test would still pass if they swapped bounds wrongly, ignored a NaN, or changed the left axis by mistake.

Please hold the bottom axis to the same rules as the left one: automatic, fixed, reversed, equal, equal zero, NaN bound, and back to automatic. The test should also confirm that setting one axis leaves the other automatic. The existing left-axis expectations must stay as strict as they are.

The range test is driven by a table of `Case` entries. Each entry has an action on the chart, an expected range, the expected `automatic` flag and a warning count. The loop runs the action, repaints, and then reads `Axis(chart, Qt::Vertical)` and `chart.State().left.automatic`. Both readings are tied to the left axis, and the comment on `lo` says so too: "expected left range".

The chart's interface has a matching pair for the other axis, `Axis_Bottom_SetMinMax` and `Axis_Bottom_SetAutomatic`. With thin paired operations like these, the likely mistake is a copied body that still names the wrong axis. If `Axis_Bottom_SetMinMax` stored its bounds in the left state, this test would not notice, because it never calls the operation and never reads the bottom axis here.

Adding rows alone does not work. Take a row whose action is `Axis_Bottom_SetMinMax(5, 1)` and which expects 1.0 to 5.0 with `automatic` false. Under the present loop the check looks at the left axis, which is still automatic and has to reach at least 97.5. The row therefore fails at `EXPECT_NEAR(left->max(), c.hi, 1e-12)` even when the chart is right. The case has to say which axis it is about, and the loop has to follow that.

I give `Case` an `axis` member of type `Qt::Orientation`, because `Axis` already takes an orientation. It comes last and defaults to `Qt::Vertical`, so the existing left rows keep their text and their meaning. The new rows name `Qt::Horizontal`. With the new loop, the reversed row reads the bottom axis and expects a minimum of 1.0 and a maximum of 5.0, with the bottom state no longer automatic and no warnings.

One alternative is to loop over both axes for every row and pass the setters in as member pointers. That avoids repeating rows, but each action then has to be written through pointer-to-member syntax, and the whole loop body gains a level of nesting. The table is easy to read because each row shows the real call, so I prefer seven plain rows. A separate test for the bottom axis would be worse still, since it would duplicate the loop and its checks, and the two copies could drift apart.

The expected numbers for the bottom rows are those of the left rows. The chart's class declares one private `SetMinMax` that takes the `AxisState` to change, so both public operations probably go through it and share the swapping, the widening and the refusal of NaN. For the NaN row, the action sets 0 to 0.4 and then tries a NaN lower bound with 1. The bottom axis must still read 0 to 0.4, and the count must be exactly one warning. `warnings` is created after the points are added, so that count still belongs to the action and the repaint.

The automatic rows need more than a change of axis, because the data differ. The points are added with `y / 10.0` as x, so y runs from 3.2 to 97.5 while x runs from 0.32 to 9.75. Comparing the bottom axis with 97.5 would be wrong. I derive `dataMin` and `dataMax` per case, and for the bottom axis I write them as `3.2 / 10.0` and `97.5 / 10.0`. That is the same arithmetic that produces the points, so a range that touches the data exactly cannot fail over a rounding difference.

The limit on outward rounding becomes `2 * (dataMax - dataMin)`. For the left axis that is still twice 94.3, or 188.6, up to floating-point rounding, so the check is not loosened. For the bottom axis it is twice 9.43, or 18.86. A bottom range of 0 to 10 would pass, while one of 0 to 20 would be rejected. I expect both automatic ranges to be chosen by the same method, since the x values are simply the y values scaled by ten, but that is an inference from the data and the interface.

The last check is independence. After each action, the state of the axis named by the case must have the expected `automatic` flag, and the state of the other axis must still be automatic. That holds for the left rows as well, because none of them is meant to touch the bottom. It catches an operation that writes to the wrong axis, and also one that fixes both. I compare only the flag of the other axis, not its drawn range, because the flag is what the operation could wrongly change.

The comments need to match. The note on `lo` must refer to the case's own axis, the explanation of the swapping and widening rules should say that they hold for both axes, and the remark about the data span has to mention x as well as y. The bottom rows start their description with "bottom", so a failure message shows which axis it concerns. No new header is needed, because `AxisState` already arrives with the chart's own header.

@@ -32,14 +32,18 @@
     struct Case {
         const char* what;
         std::function<void(CVexChart&)> act;
-        double lo; // expected left range; NaN: "covers the data" check
+        double lo; // expected range of `axis`; NaN: "covers the data" check
         double hi;
         bool automatic;
         int warnings;
+        // The axis the case is about: Qt::Vertical is the left one, Qt::Horizontal the bottom one.
+        // The other axis must stay automatic in every case.
+        Qt::Orientation axis = Qt::Vertical;
     };
     // Reversed bounds are swapped, so (5, 1) becomes [1, 5]. Equal bounds are widened by a tenth
     // of their value, so 3 gives 3 − 0.3 = 2.7 and 3 + 0.3 = 3.3; zero has no tenth to add and
-    // gets [−1, 1]. A NaN bound leaves the earlier [0, 0.4] in place and warns once.
+    // gets [−1, 1]. A NaN bound leaves the earlier [0, 0.4] in place and warns once. Both axes
+    // follow these rules, so the bottom rows repeat the left ones with the same numbers.
     const std::vector<Case> cases = {
         {"automatic", [](CVexChart&) {}, kNaN, kNaN, true, 0},
         {"fixed without SetAutomatic(0)", [](CVexChart& c) { c.Axis_Left_SetMinMax(0, 0.4); }, 0.0, 0.4, false, 0},
@@ -51,6 +55,21 @@
         {"back to automatic",
          [](CVexChart& c) { c.Axis_Left_SetMinMax(0, 0.4); c.Axis_Left_SetAutomatic(true); }, kNaN, kNaN,
          true, 0},
+        {"bottom automatic", [](CVexChart&) {}, kNaN, kNaN, true, 0, Qt::Horizontal},
+        {"bottom fixed without SetAutomatic(0)", [](CVexChart& c) { c.Axis_Bottom_SetMinMax(0, 0.4); },
+         0.0, 0.4, false, 0, Qt::Horizontal},
+        {"bottom reversed", [](CVexChart& c) { c.Axis_Bottom_SetMinMax(5, 1); }, 1.0, 5.0, false, 0,
+         Qt::Horizontal},
+        {"bottom equal", [](CVexChart& c) { c.Axis_Bottom_SetMinMax(3, 3); }, 2.7, 3.3, false, 0,
+         Qt::Horizontal},
+        {"bottom equal zero", [](CVexChart& c) { c.Axis_Bottom_SetMinMax(0, 0); }, -1.0, 1.0, false, 0,
+         Qt::Horizontal},
+        {"bottom NaN bound",
+         [](CVexChart& c) { c.Axis_Bottom_SetMinMax(0, 0.4); c.Axis_Bottom_SetMinMax(kNaN, 1); },
+         0.0, 0.4, false, 1, Qt::Horizontal},
+        {"bottom back to automatic",
+         [](CVexChart& c) { c.Axis_Bottom_SetMinMax(0, 0.4); c.Axis_Bottom_SetAutomatic(true); },
+         kNaN, kNaN, true, 0, Qt::Horizontal},
     };
     for (const Case& c : cases) {
         CVexChart chart;
@@ -58,23 +77,31 @@
         chart.AddSeries(4);
         for (double y : {3.2, 50.0, 97.5})
             chart.Series_AddXY(0, y / 10.0, y, QString(), kVexAutoColor);
+        // The extent of the data along the case's axis; x is a tenth of y.
+        const bool isLeft = c.axis == Qt::Vertical;
+        const double dataMin = isLeft ? 3.2 : 3.2 / 10.0;
+        const double dataMax = isLeft ? 97.5 : 97.5 / 10.0;
         // Created after the series is filled, so the count belongs to the case's own action and
         // the repaint.
         ChartWarnings warnings;
         c.act(chart);
         chart.Repaint();
-        QValueAxis* left = Axis(chart, Qt::Vertical);
+        QValueAxis* axis = Axis(chart, c.axis);
         if (std::isnan(c.lo)) {
-            EXPECT_LE(left->min(), 3.2) << c.what;
-            EXPECT_GE(left->max(), 97.5) << c.what;
-            // The data span 97.5 − 3.2 = 94.3. An automatic range may round outwards, but to no
-            // more than twice that, so the points still fill at least half of the axis.
-            EXPECT_LE(left->max() - left->min(), 2 * 94.3) << c.what;
+            EXPECT_LE(axis->min(), dataMin) << c.what;
+            EXPECT_GE(axis->max(), dataMax) << c.what;
+            // The data span 97.5 − 3.2 = 94.3 in y and a tenth of that in x. An automatic range
+            // may round outwards, but to no more than twice the span, so the points still fill at
+            // least half of the axis.
+            EXPECT_LE(axis->max() - axis->min(), 2 * (dataMax - dataMin)) << c.what;
         } else {
-            EXPECT_NEAR(left->min(), c.lo, 1e-12) << c.what;
-            EXPECT_NEAR(left->max(), c.hi, 1e-12) << c.what;
+            EXPECT_NEAR(axis->min(), c.lo, 1e-12) << c.what;
+            EXPECT_NEAR(axis->max(), c.hi, 1e-12) << c.what;
         }
-        EXPECT_EQ(chart.State().left.automatic, c.automatic) << c.what;
+        const AxisState& own = isLeft ? chart.State().left : chart.State().bottom;
+        const AxisState& other = isLeft ? chart.State().bottom : chart.State().left;
+        EXPECT_EQ(own.automatic, c.automatic) << c.what;
+        EXPECT_TRUE(other.automatic) << c.what;
         EXPECT_EQ(warnings.Count(), c.warnings) << c.what;
     }
 }
